The gang test learns only from verify exit codes what erasing one board does. It should also check the chip files: the erased chip is completely blank, its neighbours' ROM is unchanged, and programming that board alone restores it without disturbing the others.

After the gang is programmed, the test erases board 2 and runs verify on each board, expecting 0, 1 and 0. Those exit codes are weak evidence about the erase. A status of 1 for board 2 says that its chip no longer matches the file, but not that the chip is blank. Suppose the erase cleared only the first word and left 0x3FFF followed by 0x1856. Verify should still return 1, so the present lines would accept it. The test also stops using the gang at that point, so it never shows that an erased board can be programmed again alone.

The chip files hold the direct answer, and RomOf already turns one into a vector of words. I want a small helper that reads the files of boards 1 to 3 and returns their ROMs in board order. One comparison then covers the erased chip and both neighbours. I prefer this to more verify runs, because those would again give only a status. I compare parsed ROM words and not the raw file text, since this test has no reason to depend on how the file is laid out.

The ROMs read just before the erase serve as the reference. The expected state afterwards is the same three vectors, with the second replaced by 1024 words of 0x3FFF, the blank value of a 14-bit word. In the half-erased example, the second vector would still contain 0x1856 at index 1, so the comparison fails as it should. With a correct erase, index 0 goes from 0x3412 to 0x3FFF and the vectors match. A missing file or one without ROM words also fails, because its vector would not have the expected length.

The existing verify checks stay, since they cover the command's own view of the chips. After them, board 2 is programmed alone with the same HEX file, its verify must return 0, and all three ROMs must equal the reference again. That also catches a single-board run that writes into a neighbour's file instead of its own. The step has to come before QUENZIL_SIM_CHIP changes to a name without the pattern, because from then on the runs use a different file.

@@ -24,6 +24,13 @@
   return words;
 }
 
+// The ROM words of the chips of boards 1 to 3, from their files in dir.
+std::vector<std::vector<int>> GangRoms(const TempDir& dir) {
+  std::vector<std::vector<int>> roms;
+  for (const char* n : {"1", "2", "3"}) roms.push_back(RomOf(dir.Read(std::string("chip-") + n + ".txt")));
+  return roms;
+}
+
 }  // namespace
 
 TEST_F(Cli, EachBoardOfAGangKeepsItsOwnChipFile) {
@@ -41,11 +48,19 @@
     EXPECT_EQ(rom[0], 0x3412) << name;
     EXPECT_EQ(rom[1], 0x1856) << name;
   }
-  // One board's chip erased; the others keep theirs.
+  // One board's chip erased, every word of it; the others keep theirs.
+  const std::vector<std::vector<int>> programmed = GangRoms(Dir);
+  std::vector<std::vector<int>> oneErased = programmed;
+  oneErased[1].assign(1024, 0x3FFF);
   ASSERT_EQ(Run({"-p", "16F84A", "-P", "2", "erase"}, env).Status, 0);
+  EXPECT_EQ(GangRoms(Dir), oneErased);
   EXPECT_EQ(Run({"-p", "16F84A", "-P", "1", "verify", hex}, env).Status, 0);
   EXPECT_EQ(Run({"-p", "16F84A", "-P", "2", "verify", hex}, env).Status, 1);
   EXPECT_EQ(Run({"-p", "16F84A", "-P", "3", "verify", hex}, env).Status, 0);
+  // The erased board programmed again alone: the three chips are as the gang run left them.
+  ASSERT_EQ(Run({"-p", "16F84A", "-P", "2", "--yes", "program", hex}, env).Status, 0);
+  EXPECT_EQ(Run({"-p", "16F84A", "-P", "2", "verify", hex}, env).Status, 0);
+  EXPECT_EQ(GangRoms(Dir), programmed);
   // A name without the pattern is the one chip of one board, as it was.
   env["QUENZIL_SIM_CHIP"] = Dir.Path + "one.txt";
   ASSERT_EQ(Run({"-p", "16F84A", "-P", "3", "--yes", "program", hex}, env).Status, 0);
